The event log turns every raise of the event bus into a line of text, so its formatting code runs on one of the busiest paths in the program. Today each line is assembled from several intermediate strings: both object names are copied, the extra value gets a string of its own, and the finished line is yet another string that is only handed to the stream.

Please make logging a raise cheaper by removing those intermediate strings. The text must stay byte for byte the same, both in the stream and from `EventLog::Line`, because logs of identical runs are meant to be identical.

The listener that the constructor registers on `onRaise` calls `Line` for each raise and streams the result followed by a newline. `Line` calls `NameOf` twice and `Extra` once, and each of the three returns a `std::string` by value. `fmt::format` then copies those pieces into a fourth string, which is destroyed right after it has been written to `out_`. The tap hears every raise, whether or not anybody handles the event, so this cost follows the total event traffic while a log is attached.

Most of that work is avoidable. An object's name already exists as the `name` member of a live `GameObject`, and nothing in the listener keeps it beyond the current call. The extra value's text is only needed at the end of the line, so it can be written there directly. The `Damage` case also goes through `value.Shared<Damage>()`, which copies a `shared_ptr` and touches its reference count just to read one number. `value.As<Damage>()` makes the same exact-type check and returns a plain pointer, which is enough for `CalculatedAmount()`.

I therefore want one buffer per line, with every part written straight into it. `fmt::memory_buffer` suits this because its first 500 characters are stored inside the object, so an ordinary line formatted in a local buffer needs no heap allocation for its own storage. `Extra` takes an output iterator and returns the one that `fmt::format_to` gives back, which keeps its present shape of one type test and one return per line. A small `WriteLine` helper writes the first four columns and lets `Extra` finish the line. The listener and `Line` both use it, so there is still only one definition of the layout.

An alternative is to keep a `std::string` inside the lambda and clear it for each raise, so that its capacity is reused. That does not work well here, because `Notifier::Invoke` copies its entries before dispatching. Each raise would copy the captured string and then format into the copy, so the grown capacity would never survive. A buffer held as a member of `EventLog` would need a change to the header and would also be shared if a raise ever happened while a line was being formatted. A local buffer has neither problem.

`NameOf` needs care when it returns `std::string_view`. Its present conditional mixes a `std::string` with the literal "-", so the result of the expression is a temporary `std::string`. Changing only the return type would give a view of a destroyed temporary. I wrap `live->name` in a `std::string_view` explicitly, so that both branches are views of storage that outlives the call. The attack case in `Extra` has the same mix and gets the same treatment. The views are consumed before `WriteLine` returns, and formatting does not destroy or rename any object.

Take a raise in frame 12 named "Hit", with an origin called "Hero", no target and a `Damage` whose calculated amount is 7.5. The present code makes the strings "Hero", "-" and "damage 7.5", and then a fourth one holding 12, Hit, Hero, - and damage 7.5 separated by tabs. The new code writes the same characters in the same order into one buffer and makes none of those four strings. For a boxed `true`, the present code picks the literal "true", and fmt's default format for a bool gives the same word. An `int` of -3 gives "-3" from `std::to_string` and from "{}" alike.

`Line` keeps its signature and still returns a `std::string`, now copied out of the buffer by `fmt::to_string`. The fallback through `TypeName` still builds a string, because demangling allocates anyway; I leave it alone, as it is only reached when no other type matches or an `AttackType` value equals no described member. The listener still sends the newline separately, and an exception during formatting still leaves the stream without a partial line, since nothing reaches `out_` until the line is complete.

Tests should pin the bytes rather than the speed. Useful cases for `Line` are an empty `EventParam`, each plain type, a live and a destroyed object, an attack whose object is gone, an `AttackType` member and a value outside the enumeration, a `Damage`, and an unknown type. One text longer than 500 characters should check that the buffer grows correctly, and a comparison of the stream's content with `Line` plus a newline would show that both paths agree.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <ostream>
 
@@ -25,9 +26,11 @@
 namespace gloam {
 namespace {
 
-std::string NameOf(const engine::Ref<engine::GameObject>& object) {
+// A view of the object's own name, good for as long as the object lives and keeps that name.
+std::string_view NameOf(const engine::Ref<engine::GameObject>& object) {
     const engine::GameObject* live = object.Get();
-    return live != nullptr ? live->name : "-";
+    // Without the explicit view the two branches would meet in a temporary std::string.
+    return live != nullptr ? std::string_view(live->name) : "-";
 }
 
 // The unqualified name of a type without namespaces, the same in every run.
@@ -43,29 +46,42 @@
     return last == std::string::npos ? name : name.substr(last + 2);
 }
 
-std::string Extra(const BoxedValue& value) {
-    if (!value.HasValue()) return "-";
-    if (const int* i = value.As<int>()) return std::to_string(*i);
-    if (const float* f = value.As<float>()) return fmt::format("{}", *f);
-    if (const double* d = value.As<double>()) return fmt::format("{}", *d);
-    if (const bool* b = value.As<bool>()) return *b ? "true" : "false";
-    if (const std::string* s = value.As<std::string>()) return *s;
-    if (const auto* object = value.As<engine::Ref<engine::GameObject>>()) return NameOf(*object);
+using LineOut = std::back_insert_iterator<fmt::memory_buffer>;
+
+LineOut Extra(LineOut out, const BoxedValue& value) {
+    if (!value.HasValue()) return fmt::format_to(out, "-");
+    if (const int* i = value.As<int>()) return fmt::format_to(out, "{}", *i);
+    if (const float* f = value.As<float>()) return fmt::format_to(out, "{}", *f);
+    if (const double* d = value.As<double>()) return fmt::format_to(out, "{}", *d);
+    if (const bool* b = value.As<bool>()) return fmt::format_to(out, "{}", *b);
+    if (const std::string* s = value.As<std::string>()) return fmt::format_to(out, "{}", *s);
+    if (const auto* object = value.As<engine::Ref<engine::GameObject>>()) {
+        return fmt::format_to(out, "{}", NameOf(*object));
+    }
     if (const auto* attack = value.As<engine::Ref<UserAttack>>()) {
         const UserAttack* live = attack->Get();
-        return live != nullptr ? "attack " + live->gameObject().name : "attack -";
+        return fmt::format_to(out, "attack {}", live != nullptr ? std::string_view(live->gameObject().name) : "-");
     }
     if (const AttackType* type = value.As<AttackType>()) {
         // A value that no described member equals leaves the loop without a name and goes on to
         // the checks below.
         for (const auto& [name, member] : engine::EnumDescriptionOf<AttackType>().members) {
-            if (member == *type) return std::string(name);
+            if (member == *type) return fmt::format_to(out, "{}", name);
         }
     }
-    if (auto damage = value.Shared<Damage>()) return fmt::format("damage {}", damage->CalculatedAmount());
+    if (const Damage* damage = value.As<Damage>()) {
+        return fmt::format_to(out, "damage {}", damage->CalculatedAmount());
+    }
     // Whatever matched nothing above is written as its type, not its address, which would differ
     // between runs.
-    return TypeName(value.type());
+    return fmt::format_to(out, "{}", TypeName(value.type()));
+}
+
+// The whole line without its newline.
+void WriteLine(LineOut out, int frame, std::string_view name, const EventParam& param) {
+    out = fmt::format_to(out, "{}\t{}\t{}\t{}\t", frame, name, NameOf(param.EventOrigin()),
+                         NameOf(param.EventTarget()));
+    Extra(out, param.AdditionalParam());
 }
 
 }  // namespace
@@ -73,7 +89,10 @@
 EventLog::EventLog(std::ostream& out) : out_(out) {
     listener_ = engine::Application::Current().GetService<EventBusTap>().onRaise.Add(
         [this](std::string_view name, const EventParam& param) {
-            out_ << Line(engine::Time::frameCount(), name, param) << '\n';
+            // Runs for every raise: an ordinary line fits the buffer's inline storage.
+            fmt::memory_buffer line;
+            WriteLine(std::back_inserter(line), engine::Time::frameCount(), name, param);
+            out_ << std::string_view(line.data(), line.size()) << '\n';
         });
 }
 
@@ -84,8 +103,9 @@
 }
 
 std::string EventLog::Line(int frame, std::string_view name, const EventParam& param) {
-    return fmt::format("{}\t{}\t{}\t{}\t{}", frame, name, NameOf(param.EventOrigin()), NameOf(param.EventTarget()),
-                       Extra(param.AdditionalParam()));
+    fmt::memory_buffer line;
+    WriteLine(std::back_inserter(line), frame, name, param);
+    return fmt::to_string(line);
 }
 
 }  // namespace gloam
